When a thread that used SlabPool ends, its free slots and the unused rest of its blocks stay in lists that no other thread looks at. A program that keeps starting short-lived threads therefore takes new memory for each one, although plenty lies idle. A thread that needs lists should carry on with those an ended thread left behind, if there are any. SlabPool::FreeSlots on a new thread may then start above zero. Threads still running keep their lists to themselves, and objects freed late, after the thread's own thread_local objects are gone, must still be accepted.

Pool() gives each thread a ThreadPool the first time the thread needs one. It creates the object with new, stores the pointer in t_Pool and records it in blocks.pools. Nothing in that path looks for lists that already exist, so the number of ThreadPool objects grows with the number of threads that have ever used the pool, not with the number that run at once.

The cause of the waste is that t_Pool is a plain pointer. When a thread ends, the pointer disappears and nothing runs on its behalf. The ThreadPool stays reachable through blocks.pools, which satisfies leak checkers, but no thread ever uses its classes again. That covers both the free lists and the next and end pointers into the newest block of each class. The pool promises to stay at its peak, and for a program that starts one thread after another it does not.

Take thread A, which frees 100 slots of one class and ends, followed by thread B. Today FreeSlots for that size returns 0 on B, because Pool() has just made an empty ThreadPool, and B's first allocation in the class has to come from a fresh block. With the change, B takes over A's ThreadPool, provided no other thread has ended or taken lists in between. FreeSlots then returns 100, and in a normal build B's first allocation reuses one of those slots.

I hand on the whole ThreadPool instead of pouring its slots into a shared store per class. A shared store would have to be consulted whenever a class runs empty, and it would change the counts of threads that are already running. Moving the whole object costs a couple of pointer assignments under the existing mutex, keeps the order of the free lists, and passes on the unused block remainders as well. A running thread never sees its lists change because some other thread ended.

The idle pools form a linked list through a nextIdle member, headed by an idle pointer in Blocks. A second vector would also work, but push_back can throw, and handing the lists on happens in a destructor while the thread is ending. With the link stored inside the ThreadPool, that step allocates nothing. The pools vector still holds every ThreadPool, idle or not, so they all remain reachable as before.

Something has to run when the thread ends, so I need a thread_local object with a destructor. I declare it inside the function that first assigns t_Pool, because a block-scope thread_local is constructed when control reaches its declaration, and this registers its destructor for exactly the threads that own lists. At namespace scope, I would have to make sure that something uses the object before its destructor is certain to run.

The delicate part is the case the existing comment warns about: an object may be freed after the thread's thread_local objects are gone, for example by a static on the main thread. At that point the lists have been handed on and may already belong to another thread, so keeping the old t_Pool would be a data race. The destructor therefore sets t_Pool to nullptr and sets a flag, t_Ended. Both are trivially destructible, so they can be read as late as t_Pool is read today.

A late call could simply take a ThreadPool and keep it, but nothing would hand that one on, and it might be a large idle one. Instead, the call borrows: it takes lists, does its work and gives them back when it finishes. I express this with a small PoolUse class whose destructor gives the lists back if they are not the thread's own. Late calls pay for two extra locks, which is acceptable because they happen only while a thread or the program is shutting down. An ordinary call pays for one more comparison and takes no lock for its lists.

Lifetimes need care at the three places that use the lists. Allocate keeps a reference to a SizeClass until it returns, so the PoolUse there has to be a named local that lives just as long. In Free and FreeSlots, a temporary is enough, since it lives until the end of the full expression that uses it. In Free the temporary stays inside the try block, because taking lists can run out of memory just as push_back can, and Free is noexcept. If push_back throws, the temporary's destructor still returns borrowed lists.

Creating a ThreadPool also becomes a little safer. I hold the new object in a unique_ptr until blocks.pools has recorded it, so if push_back throws, the object is released and t_Pool is still null. The mutex also gives the ordering between threads that the handover needs: everything the ending thread wrote to its lists happens before the next owner reads them. The mutex is not held while a borrowed pool is in use, so a late allocation that needs a new block can lock it again without a deadlock.

Under AddressSanitizer, the handover keeps the quarantine intact. Allocate reuses a slot only when the class holds more than kQuarantine free ones, and the queue moves with its ThreadPool, oldest slot first. A slot freed just before its thread ended therefore still waits behind the earlier ones, and it stays poisoned in the meantime. Splitting or merging the queues would have made that harder to guarantee.

The existing test expects exact counts, such as FreeSlots(kSize) being 1u, and these hold as long as the testing thread already has its own lists or no earlier thread left slots of that class behind. A new test should free some slots on one thread, join it, and check that a second thread sees the same count and gets one of those addresses, allowing for the quarantine under AddressSanitizer. Another useful case is a thread_local object constructed before the thread's first allocation that frees a slot in its destructor, followed by a thread that finds this slot in its lists. The comment on Blocks has to change too, since its mutex is now also taken when a thread ends and for late calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -30,11 +31,13 @@
 struct ThreadPool;
 
 // Every block ever taken and every thread's lists, kept reachable (the pool never gives memory back, and
-// leak checkers see it held). Touched only when a class needs a new block or a thread its first slot.
+// leak checkers see it held). Touched only when a class needs a new block, when a thread takes its lists
+// or hands them on as it ends, and by the calls it still makes after that.
 struct Blocks {
     std::mutex mutex;
     std::vector<void*> all;
     std::vector<ThreadPool*> pools;
+    ThreadPool* idle = nullptr;  // those no thread owns now (in pools too), the last handed on first
 };
 Blocks& AllBlocks() {
     static auto* blocks = new Blocks;  // never destroyed: slots may be freed during static destruction
@@ -53,20 +56,71 @@
 
 struct ThreadPool {
     std::array<SizeClass, kClasses> classes;
+    ThreadPool* nextIdle = nullptr;  // the link of Blocks::idle
 };
 // A pointer, not the lists themselves: an object may be freed after the thread's own thread_local
-// objects are gone (a static holding one), and the lists must still be there.
+// objects are gone (a static holding one), and there must still be lists to take its slot.
 thread_local ThreadPool* t_Pool = nullptr;
+// Set once the thread has handed its lists on; as trivial as t_Pool, to be read just as late.
+thread_local bool t_Ended = false;
 
-ThreadPool& Pool() {
-    if (t_Pool == nullptr) {
-        t_Pool = new ThreadPool;
-        Blocks& blocks = AllBlocks();
-        std::lock_guard lock(blocks.mutex);
-        blocks.pools.push_back(t_Pool);
+// The lists an ended thread left, with their free slots and the rest of their blocks, or else new ones.
+ThreadPool* TakePool() {
+    Blocks& blocks = AllBlocks();
+    std::lock_guard lock(blocks.mutex);
+    if (blocks.idle != nullptr) {
+        ThreadPool* pool = blocks.idle;
+        blocks.idle = pool->nextIdle;
+        pool->nextIdle = nullptr;
+        return pool;
     }
-    return *t_Pool;
+    auto pool = std::make_unique<ThreadPool>();
+    blocks.pools.push_back(pool.get());
+    return pool.release();
 }
+
+// Allocates nothing: it runs while a thread ends.
+void GivePool(ThreadPool* pool) noexcept {
+    Blocks& blocks = AllBlocks();
+    std::lock_guard lock(blocks.mutex);
+    pool->nextIdle = blocks.idle;
+    blocks.idle = pool;
+}
+
+// Destroyed with the thread's thread_local objects: hands its lists on to the next thread in need.
+struct PoolReturn {
+    ~PoolReturn() {
+        GivePool(t_Pool);
+        t_Pool = nullptr;
+        t_Ended = true;
+    }
+};
+
+// The lists for one call: the thread's own or, once it has handed those on, some borrowed for the call.
+class PoolUse {
+public:
+    PoolUse() : m_Pool(t_Pool) {
+        if (m_Pool == nullptr) {
+            m_Pool = TakePool();
+            if (!t_Ended) {
+                t_Pool = m_Pool;
+                thread_local PoolReturn atEnd;
+            }
+        }
+    }
+    ~PoolUse() {
+        if (m_Pool != t_Pool) {
+            GivePool(m_Pool);
+        }
+    }
+    PoolUse(const PoolUse&) = delete;
+    PoolUse& operator=(const PoolUse&) = delete;
+
+    SizeClass& Class(size_t index) const { return m_Pool->classes[index]; }
+
+private:
+    ThreadPool* m_Pool;
+};
 
 void* TakeFresh(SizeClass& sc, size_t slotBytes) {
     if (sc.next == nullptr || static_cast<size_t>(sc.end - sc.next) < slotBytes) {
@@ -94,7 +148,8 @@
         return ::operator new(size);
     }
     const size_t index = ClassOf(size);
-    SizeClass& sc = Pool().classes[index];
+    const PoolUse pool;  // held as long as sc is used
+    SizeClass& sc = pool.Class(index);
     void* slot = nullptr;
 #if defined(__SANITIZE_ADDRESS__)
     if (sc.free.size() > kQuarantine) {
@@ -125,14 +180,14 @@
     const size_t index = ClassOf(size);
     RR_POISON(p, (index + 1) * kGrain);
     try {
-        Pool().classes[index].free.push_back(p);
+        PoolUse().Class(index).free.push_back(p);
     } catch (...) {
         // Out of memory for the list itself: the slot is lost to reuse, still held by its block.
     }
 }
 
 size_t SlabPool::FreeSlots(size_t size) {
-    return size > kMaxSize ? 0 : Pool().classes[ClassOf(size)].free.size();
+    return size > kMaxSize ? 0 : PoolUse().Class(ClassOf(size)).free.size();
 }
 
 }  // namespace platform
